The tree command tests treat a note and its file folder as two unrelated files. The rename, copy, move, cancelled replace, delete and full-disk cases spell out the page and its companion file separately, both when laying them out and when checking them. A name dialog answer is also set apart from the rename or copy that uses it. This repetition hides what each case is about and makes it easy to check only half of a note. Make these cases read in terms of whole notes and named renames and copies, keeping all their checks. The rename refused over another note's file folder should also confirm that both pages keep their content.

The rule these tests guard is that a note travels with its file folder. The tests never express that pair as one thing. In the move test, `A.htm` and `__A/p.png` are laid out by two `Touch` calls, and after the drop they are checked by two `Read` comparisons under `X`. After `MoveToRoot` they are checked by two more at the top level. The bytes `"a"` and `"png"` are therefore typed three times for a note whose content is supposed to stay the same.

The same shape recurs in the other cases. The delete test lays out the same two files and compares both under `TrashFiles()`. The cancelled replace lays out `"mine"` and `"png"` and then compares the same two literals. The rename and copy tests use pairs with references inside the page. A reader has to match neighbouring statements to see that they concern one note, and a new case can check the page and forget the file.

The refused rename to `H_I` already shows that weakness. It checks `B.htm` only with `Exists`, while `__B/pic.png` and `__H_I/h.png` are compared byte for byte. `H I.htm`, the page that owns the contested folder, is not looked at after the command. If the refusal came too late and the page's references had already been rewritten, the `Exists` check would still pass.

The second repetition concerns the name dialog. `Host.UserName` is assigned in one statement and `RenameNode` or `CopyNode` runs in a later one. In the last copy case a comment and the `Touch` of `__C` even stand between the two. The typed name is really an argument of the scenario, but because it sits in a field of the host, an old answer can carry over into a later command without being noticed.

I introduce a small aggregate in the fixture, `TNote`, with the page path, the page's bytes, the companion file's path and that file's bytes. `TouchNote` lays it out at the top level. `NoteIn` takes a folder and a `TNote` and reports whether both files are there with those bytes. The folder is a parameter because the same note is expected in `Root`, in `X` and in the trash.

I considered deriving the companion folder from the page name with `NoteFileFolder`, which would shorten each value. I decide against it, because that function is part of the code whose naming rule these tests pin down, so an error in it would move the expectation along with the result. It would also not cover the older form with blanks, such as `__Old note` and `__My note`. Literal paths keep the tests independent and let either form be written out.

A void helper containing two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines. With several checks in one test, that makes it harder to find the step that broke. `NoteIn` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and the message carries the folder together with the found and expected bytes of both files.

Another option is to compare snapshots of the whole data folder before and after a refusal. That is a different and wider claim than the present checks make, since it would also cover any marker or folder note a command might write. It also does not help the cases where the note is supposed to move. I keep to the pair, which fits both kinds of case.

For the dialog answer I add `RenameTo` and `CopyToTop`. Each sets `Host.UserName` and then runs the existing command on the node found by its path. The copies that use `CopyToTop` all pass an invalid `QModelIndex` as the target, so the helper's name can say top level and the comment explaining the invalid index moves into the fixture. In the last copy case the name is now set after `__C` is written instead of before. This changes nothing, because writing that file does not consult the host.

Take the drop onto `X/y` as an example. Today the test compares `Read(u"X/A.htm"_s)` with `"a"` and `Read(u"X/__A/p.png"_s)` with `"png"`. With the new helper, `NoteIn(Path(u"X"_s), a)` reads the same two files and compares them with the same two values. If the file folder were left behind, `ReadFile` would give an empty array for the second path. Today that fails the second comparison. Afterwards the single check fails, and its message shows `a` found for the page and nothing found where `png` is expected.

For the rename of `A` to ` B `, the present lines assign the padded name and then call `RenameNode`. `RenameTo(u"A"_s, u" B "_s)` hands the command the same padded answer. The expected page still has the double-quoted reference changed to `__B` and the single-quoted one left at `__A`. I keep that expectation in a constant `b`, so the refusal over `H_I` can compare against the same value instead of merely asking whether the page exists. That comparison should hold, because the case already states that the command is refused before anything is renamed.

The full-disk case needs some care, because its result is deliberately mixed: the page ends up as `B.htm` with its old content, while its file is back under `__A`. Since `TNote` does not tie the two names together, `{u"B.htm"_s, page, u"__A/p.png"_s, "png"}` states exactly that. The call to `RenameTo` stays inside the scope of `TFileSizeLimit`. Setting the answer there writes no file, so the limit of 64 bytes still affects only what the command does. The separate check that `__B` is gone remains.

Negative checks stay as they are. `EXPECT_FALSE(Exists(u"A.htm"_s) || Exists(u"__A"_s))` asks about the folder itself, whereas a false `NoteIn` would also result from a page with the wrong bytes. Replacing one with the other would weaken the test. For the same reason I keep the listing of `__A_B` after the refused copy, since it proves that no extra file arrived there.

No new include is needed, because `QDir` is already included and the assertion type comes with gtest. The byte fields are `QByteArray`, so the literals convert as they are and `Touch` accepts them as a `QByteArrayView`. What has to hold afterwards is that each former comparison still has a counterpart with the same bytes and path, and that the refused rename now covers the content of both pages.

@@ -79,6 +79,49 @@
                u"/Trash/files/"_s;
     }
 
+    // A page and one file out of a file folder. Both paths are relative to the folder that holds
+    // the page, and the file folder is spelled as on disk, so its older form can be given too.
+    struct TNote {
+        QString Page;
+        QByteArray Html;
+        QString File;
+        QByteArray Bytes;
+    };
+    // Lays the note out at the top level.
+    void TouchNote(const TNote& note)
+    {
+        Touch(note.Page, note.Html);
+        Touch(note.File, note.Bytes);
+    }
+    // Whether the folder dir (a full path) holds both the page and the file with their bytes; a
+    // failure shows what was found of each.
+    static ::testing::AssertionResult NoteIn(const QString& dir, const TNote& note)
+    {
+        const QByteArray html = ReadFile(QDir(dir).filePath(note.Page));
+        const QByteArray bytes = ReadFile(QDir(dir).filePath(note.File));
+        if (html == note.Html && bytes == note.Bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << dir.toStdString() << "\n"
+               << note.Page.toStdString() << "\n  found: " << html.toStdString()
+               << "\n  expected: " << note.Html.toStdString() << "\n"
+               << note.File.toStdString() << "\n  found: " << bytes.toStdString()
+               << "\n  expected: " << note.Bytes.toStdString();
+    }
+    // Renames a node; name is what the user types into the name dialog.
+    void RenameTo(const QString& rel, const QString& name)
+    {
+        Host.UserName = name;
+        Commands->RenameNode(Node(rel));
+    }
+    // Copies a node into the top level, which the invalid index stands for; name is the answer
+    // when the name dialog asks for another one.
+    void CopyToTop(const QString& rel, const QString& name)
+    {
+        Host.UserName = name;
+        Commands->CopyNode(QModelIndex(), Node(rel));
+    }
+
     QTemporaryDir Dir;
     QString Root;
     TFakeHost Host;
@@ -138,36 +181,34 @@
 
 TEST_F(TreeCommands, RenameTakesTheFileFolderAndItsReferencesAlong)
 {
-    Touch(u"A.htm"_s, "<img src=\"__A\\pic.png\"><img src='__A\\pic.png'>\r\n");
-    Touch(u"__A/pic.png"_s, "png");
-    Touch(u"Old note.htm"_s, "<a href=\"__Old note\\f.txt\">\r\n");
-    Touch(u"__Old note/f.txt"_s, "f");
+    TouchNote({u"A.htm"_s, "<img src=\"__A\\pic.png\"><img src='__A\\pic.png'>\r\n",
+               u"__A/pic.png"_s, "png"});
+    TouchNote({u"Old note.htm"_s, "<a href=\"__Old note\\f.txt\">\r\n",
+               u"__Old note/f.txt"_s, "f"});
     Touch(u"F/x.htm"_s);
     Load();
     Tree->SelectNode(Node(u"A"_s));
 
     // The surrounding blanks are trimmed from the typed name.
-    Host.UserName = u" B "_s;
-    Commands->RenameNode(Node(u"A"_s));
+    RenameTo(u"A"_s, u" B "_s);
     EXPECT_EQ(Host.Shown.last(), u"name: 새 노트 이름 입력 A"_s);
     EXPECT_FALSE(Exists(u"A.htm"_s));
     // Only the double-quoted reference is rewritten; the single-quoted one keeps __A.
-    EXPECT_EQ(Read(u"B.htm"_s), "<img src=\"__B\\pic.png\"><img src='__A\\pic.png'>\r\n");
-    EXPECT_EQ(Read(u"__B/pic.png"_s), "png");
+    const TNote b{u"B.htm"_s, "<img src=\"__B\\pic.png\"><img src='__A\\pic.png'>\r\n",
+                  u"__B/pic.png"_s, "png"};
+    EXPECT_TRUE(NoteIn(Root, b));
     EXPECT_EQ(Tree->CurrentPage(), Path(u"B.htm"_s));
     EXPECT_EQ(Host.Loads, 2); // shown, then reloaded with the new references
     EXPECT_EQ(Host.History, QStringList{u"A.htm -> B.htm"_s});
 
     // The older file folder form with the blank.
-    Host.UserName = u"New one"_s;
-    Commands->RenameNode(Node(u"Old note"_s));
+    RenameTo(u"Old note"_s, u"New one"_s);
     // The old __Old note folder, with its blank, becomes __New_one, and the reference follows.
-    EXPECT_EQ(Read(u"New one.htm"_s), "<a href=\"__New_one\\f.txt\">\r\n");
-    EXPECT_EQ(Read(u"__New_one/f.txt"_s), "f");
+    EXPECT_TRUE(NoteIn(Root, {u"New one.htm"_s, "<a href=\"__New_one\\f.txt\">\r\n",
+                              u"__New_one/f.txt"_s, "f"}));
 
     // A folder; the history drops what vanished.
-    Host.UserName = u"G"_s;
-    Commands->RenameNode(Node(u"F"_s));
+    RenameTo(u"F"_s, u"G"_s);
     EXPECT_EQ(Read(u"G/x.htm"_s), "x");
     // Renaming a folder adds a validate entry instead of an A -> B line.
     EXPECT_EQ(Host.History.last(), u"validate"_s);
@@ -175,19 +216,16 @@
 
     // A name whose file folder belongs to another note ("H I" and "H_I" share "__H_I"):
     // refused before anything is renamed.
-    Touch(u"H I.htm"_s);
-    Touch(u"__H_I/h.png"_s, "h");
-    Host.UserName = u"H_I"_s;
-    Commands->RenameNode(Node(u"B"_s));
+    const TNote other{u"H I.htm"_s, "x", u"__H_I/h.png"_s, "h"};
+    TouchNote(other);
+    RenameTo(u"B"_s, u"H_I"_s);
     EXPECT_TRUE(Host.Shown.last().startsWith(u"error: 'H_I'(으)로 이름을 바꿀 수 없습니다."_s));
-    EXPECT_TRUE(Exists(u"B.htm"_s));
-    EXPECT_EQ(Read(u"__B/pic.png"_s), "png");
-    EXPECT_EQ(Read(u"__H_I/h.png"_s), "h");
+    EXPECT_TRUE(NoteIn(Root, b));
+    EXPECT_TRUE(NoteIn(Root, other));
 
     // The name is taken: nothing changes.
     Touch(u"C.htm"_s);
-    Host.UserName = u"C"_s;
-    Commands->RenameNode(Node(u"B"_s));
+    RenameTo(u"B"_s, u"C"_s);
     EXPECT_EQ(Host.Shown.last(), u"note: 이름 변경에 실패했습니다."_s);
     EXPECT_TRUE(Exists(u"B.htm"_s));
     EXPECT_TRUE(Node(u"B"_s).isValid());
@@ -195,8 +233,7 @@
 
 TEST_F(TreeCommands, CopiesUnderANewNameInTheirOwnFolder)
 {
-    Touch(u"A.htm"_s, "<img src=\"__A\\p.png\">\r\n");
-    Touch(u"__A/p.png"_s, "png");
+    TouchNote({u"A.htm"_s, "<img src=\"__A\\p.png\">\r\n", u"__A/p.png"_s, "png"});
     Touch(u"F/x.htm"_s, "x");
     Load();
     Tree->SetContextNode(Node(u"A"_s));
@@ -208,46 +245,40 @@
     // Pasting empties the clipboard.
     EXPECT_FALSE(Commands->CanPaste());
     EXPECT_EQ(Host.Shown.last(), u"name: 같은 이름의 노트가 있습니다. A"_s);
-    EXPECT_EQ(Read(u"B.htm"_s), "<img src=\"__B\\p.png\">\r\n");
-    EXPECT_EQ(Read(u"__B/p.png"_s), "png");
+    EXPECT_TRUE(NoteIn(Root, {u"B.htm"_s, "<img src=\"__B\\p.png\">\r\n", u"__B/p.png"_s, "png"}));
     // The tree is enabled again once the command ends.
     EXPECT_TRUE(Host.TreeEnabled);
 
-    // A folder into its own parent.
-    Host.UserName = u"G"_s;
-    // The invalid index stands for the top level, F's own parent.
-    Commands->CopyNode(QModelIndex(), Node(u"F"_s));
+    // A folder into its own parent, the top level.
+    CopyToTop(u"F"_s, u"G"_s);
     EXPECT_EQ(Host.Shown.last(), u"name: 같은 폴더 이름이 있습니다. F"_s);
     EXPECT_EQ(Read(u"G/x.htm"_s), "x");
     EXPECT_TRUE(Node(u"G"_s).isValid());
 
     // Under a name whose file folder would be the original's ("A B" as "A_B"): refused before
     // anything is copied.
-    Touch(u"A B.htm"_s, "<img src=\"__A_B\\q.png\">\r\n");
-    Touch(u"__A_B/q.png"_s, "q");
-    Load();
-    Host.UserName = u"A_B"_s;
-    Commands->CopyNode(QModelIndex(), Node(u"A B"_s));
+    TouchNote({u"A B.htm"_s, "<img src=\"__A_B\\q.png\">\r\n", u"__A_B/q.png"_s, "q"});
+    Load();
+    CopyToTop(u"A B"_s, u"A_B"_s);
     EXPECT_EQ(Host.Shown.last(), u"error: 'A_B'(으)로 복사할 수 없습니다. 파일 폴더 '__A_B'을(를) "
                                  u"다른 노트가 쓰고 있습니다."_s);
     EXPECT_FALSE(Exists(u"A_B.htm"_s));
     EXPECT_EQ(QDir(Path(u"__A_B"_s)).entryList(QDir::Files), QStringList{u"q.png"_s});
 
     // A copy whose file folder cannot be copied leaves no half copy behind.
-    Host.UserName = u"C"_s;
     // A plain file named __C stands where the copy's file folder would go, so the copied page is
     // removed again.
     Touch(u"__C"_s, "a file in the way");
-    Commands->CopyNode(QModelIndex(), Node(u"A"_s));
+    CopyToTop(u"A"_s, u"C"_s);
     EXPECT_FALSE(Exists(u"C.htm"_s));
 }
 
 TEST_F(TreeCommands, MovesAndCopiesWithFileFoldersAndRefusesTheirOwnSubtree)
 {
-    Touch(u"A.htm"_s, "a");
-    Touch(u"__A/p.png"_s, "png");
-    Touch(u"My note.htm"_s, "m");
-    Touch(u"__My note/q.png"_s, "q");
+    const TNote a{u"A.htm"_s, "a", u"__A/p.png"_s, "png"};
+    const TNote myNote{u"My note.htm"_s, "m", u"__My note/q.png"_s, "q"};
+    TouchNote(a);
+    TouchNote(myNote);
     Touch(u"F/Sub/x.htm"_s);
     Touch(u"X/y.htm"_s);
     Load();
@@ -264,8 +295,7 @@
     Tree->SelectNode(Node(u"A"_s));
     // Dropping the selected A on note y moves A and its file folder into X.
     Tree->Drop(Node(u"X/y"_s));
-    EXPECT_EQ(Read(u"X/A.htm"_s), "a");
-    EXPECT_EQ(Read(u"X/__A/p.png"_s), "png");
+    EXPECT_TRUE(NoteIn(Path(u"X"_s), a));
     EXPECT_FALSE(Exists(u"A.htm"_s) || Exists(u"__A"_s));
     EXPECT_EQ(Children(), (QStringList{u"F"_s, u"X"_s, u"My note"_s}));
     EXPECT_EQ(Tree->CurrentPage(), Path(u"X/A.htm"_s));
@@ -273,32 +303,29 @@
 
     // Copied with its older file folder form.
     Commands->CopyNode(Node(u"X"_s), Node(u"My note"_s));
-    EXPECT_EQ(Read(u"X/My note.htm"_s), "m");
-    EXPECT_EQ(Read(u"X/__My note/q.png"_s), "q");
+    EXPECT_TRUE(NoteIn(Path(u"X"_s), myNote));
     EXPECT_EQ(Selected(), u"My note"_s);
 
     // Back to the top: the whole tree is listed again.
     Tree->SetContextNode(Node(u"X/A"_s));
     // Moves the context node X/A back to the top and selects it.
     Commands->MoveToRoot();
-    EXPECT_EQ(Read(u"A.htm"_s), "a");
-    EXPECT_EQ(Read(u"__A/p.png"_s), "png");
+    EXPECT_TRUE(NoteIn(Root, a));
     EXPECT_EQ(Selected(), u"A"_s);
     EXPECT_EQ(Tree->CurrentPage(), Path(u"A.htm"_s));
 }
 
 TEST_F(TreeCommands, AReplaceAnsweredCancelLeavesBothSidesWhole)
 {
-    Touch(u"A.htm"_s, "mine");
-    Touch(u"__A/p.png"_s, "png");
+    const TNote mine{u"A.htm"_s, "mine", u"__A/p.png"_s, "png"};
+    TouchNote(mine);
     Touch(u"X/A.htm"_s, "theirs");
     Load();
     // The fake answers the replace question with Cancel.
     Host.Replace = TzqReplaceAnswer::Cancel;
     Commands->MoveNode(Node(u"X"_s), Node(u"A"_s));
     EXPECT_EQ(Host.Shown.last(), u"replace: A.htm"_s);
-    EXPECT_EQ(Read(u"A.htm"_s), "mine");
-    EXPECT_EQ(Read(u"__A/p.png"_s), "png");
+    EXPECT_TRUE(NoteIn(Root, mine));
     EXPECT_EQ(Read(u"X/A.htm"_s), "theirs");
     EXPECT_FALSE(Exists(u"X/__A"_s));
     EXPECT_TRUE(Node(u"A"_s).isValid());
@@ -312,8 +339,8 @@
 
 TEST_F(TreeCommands, DeletesIntoTheTrash)
 {
-    Touch(u"A.htm"_s, "a");
-    Touch(u"__A/p.png"_s, "png");
+    const TNote a{u"A.htm"_s, "a", u"__A/p.png"_s, "png"};
+    TouchNote(a);
     Touch(u"B.htm"_s, "b");
     Load();
     Tree->SelectNode(Node(u"A"_s));
@@ -330,8 +357,7 @@
     Commands->DeleteNode(Node(u"A"_s));
     EXPECT_FALSE(Exists(u"A.htm"_s) || Exists(u"__A"_s));
     // Both the page and its file folder go to the trash.
-    EXPECT_EQ(ReadFile(TrashFiles() + u"A.htm"_s), "a");
-    EXPECT_EQ(ReadFile(TrashFiles() + u"__A/p.png"_s), "png");
+    EXPECT_TRUE(NoteIn(TrashFiles(), a));
     EXPECT_EQ(Children(), QStringList{u"B"_s});
     // The neighbour is selected and shown.
     EXPECT_EQ(Tree->CurrentPage(), Path(u"B.htm"_s));
@@ -421,19 +447,16 @@
 {
     // Padded with 200 blanks so the rewritten page exceeds the 64-byte limit set below.
     const QByteArray page = "<img src=\"__A\\p.png\">" + QByteArray(200, ' ');
-    Touch(u"A.htm"_s, page);
-    Touch(u"__A/p.png"_s, "png");
+    TouchNote({u"A.htm"_s, page, u"__A/p.png"_s, "png"});
     Load();
     Tree->SelectNode(Node(u"A"_s));
-    Host.UserName = u"B"_s;
     {
         // The disk is full: the page's references cannot be written.
         TFileSizeLimit full(64);
-        EXPECT_THROW(Commands->RenameNode(Node(u"A"_s)), EzqError);
+        EXPECT_THROW(RenameTo(u"A"_s, u"B"_s), EzqError);
     }
     // The page is left under its new name with its old content, while the file folder is moved
     // back to __A and no __B remains.
-    EXPECT_EQ(Read(u"B.htm"_s), page);
-    EXPECT_EQ(Read(u"__A/p.png"_s), "png");
+    EXPECT_TRUE(NoteIn(Root, {u"B.htm"_s, page, u"__A/p.png"_s, "png"}));
     EXPECT_FALSE(Exists(u"__B"_s));
 }
